When the replay or the canvas refuses the generated log, for example because the tree is too large to show, the open benchmark still times the refusal and reports a ratio from it. It should report that the open was not measured and give no ratio, because that figure misleads.

Each round of the open benchmark times openFile on one side, and the parser plus a bare canvas open on the other. When openFile returns false, the lambda prints a message, but its time still goes into open. On the floor side, a refused parse is handled the same way. A missing or empty document makes the canvas lambda return early without a word, and that near-zero time still lands in canvas and floor. The medians and the ratio are then computed as if both sides had done the work.

This can happen with an ordinary large tree. The data hub refuses a tree of more than 12'000 nodes before building anything. The node count is probably a program argument that may exceed this limit, which still has to be checked. Take a 20'000-node tree and assume, for illustration, that the refused open takes 40 ms, the parser 40 ms and the refused canvas almost nothing. The present code divides 40 by about 40 and reports a ratio near 1.00, although no canvas was ever opened. With the change, the first round prints that the open was not measured because the replay refused the log, and the function returns before any ratio is computed. A 2'000-node tree that every step accepts keeps refused false and reaches the ratio as it does today.

I prefer stopping at the first refusal to skipping the round. The same path is opened every time, so later rounds would most likely be refused too, and skipping all of them would leave the medians without samples. Lowering the permitted node count would cover only the size limit and miss a refusal by the parser or an empty document.

One flag, refused, serves both sides. The canvas lambda must combine it with its own result, otherwise a document that loads after a failed parse would hide the parser's refusal. Both returns come after the existing cleanup and processEvents, so whatever uses the same world next does not inherit a half-open log. The old per-round messages give way to a single line. A check should run one tree below the limit and one above it, and expect a ratio only for the first.

@@ -198,24 +198,29 @@
     std::vector<double> parse;
     std::vector<double> canvas;
     for (int round = 0; round < rounds; ++round) {
+        // A refused step does none of the work, so its time is no measurement.
+        bool refused = false;
         open.push_back(Ms([&] {
-            if (!w.mode->openFile(path))
-                std::printf("the replay refused the log\n");
+            refused = !w.mode->openFile(path);
             w.paint();
         }));
         w.mode->onClose();
         QCoreApplication::processEvents();
+        if (refused) {
+            std::printf("open of the log: not measured, the replay refused the log\n");
+            return;
+        }
 
         double parsed = 0;
         double shown = 0;
         parsed = Ms([&] {
-            if (!parser->parse(path))
-                std::printf("the parser refused the log\n");
+            refused = !parser->parse(path);
         });
         const QByteArray xml = parser->getTreeXML();
         shown = Ms([&] {
             const auto document = w.data->loadTreeDocument(xml, ModelMerge::Force);
-            if (!document || document->trees.isEmpty())
+            refused = refused || !document || document->trees.isEmpty();
+            if (refused)
                 return;
             const QString key = document->trees.firstKey();
             const TreeID id { path + "/" + key, key };
@@ -230,6 +235,10 @@
         w.view->clear();
         w.data->clear(false);
         QCoreApplication::processEvents();
+        if (refused) {
+            std::printf("open of the log: not measured, the parser or the canvas refused it\n");
+            return;
+        }
     }
     const double ratio = Median(open) / Median(floor);
     std::printf("open of the log: %.0f ms; floor (parser %.0f ms + canvas open alone %.0f ms) "
